Tidy the internals of QtAudio, where the same small rules are written out several times. The range checks on source and clip numbers, the QML text for the multimedia objects, the lookup of the engine, and the steps that give a player its clip, start it and stop it all appear at least twice, and the output check in can_play() is nested more than it needs to be. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Sounds, log texts, the public interface and the header stay as they are.

QtAudio drives its players through property and method names, and those names are strings that the compiler does not check. A misspelt "loops" or "stop" still builds and simply has no useful effect at run time. That makes repetition more expensive here than in ordinary typed code, because each further copy of a name is another place where a mistake would pass unnoticed. This is my main reason for bringing the copies together.

The clearest repetition is between play_effect() and play_music(). Both compare the player's "source" with the wanted URL, set it only when it differs, then set "loops" and finally invoke "play". The two differ in what surrounds those steps: music invokes "stop" first, chooses between kInfinite and 1 for the loop count, and sets "volume" to 0.6 before it starts. An effect always uses one loop and is not stopped beforehand.

Stopping is written three times: in play_music(), in stop_music() and in the loop of set_enabled(). The last two also test the pointer first, because the slot may be empty. The range checks are repeated too. effect_playing() and play_effect() both spell out the bounds for a source, while load_clip() and url() spell out the bounds for a clip, once as a rejection and once as an acceptance. Reading two opposite forms to confirm that they agree is needless work.

Two smaller rules have two copies each. The expression that calls engine_ when it is set, and otherwise gives null, stands in player() and in can_play(). The QML text that imports QtMultimedia and creates one empty object stands in has_output() for MediaDevices and in player() for SoundEffect. Only the type name differs between those two texts.

I want the shared parts to be free functions in the anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's state: each one needs only a player, a component, a number or the callback. Free functions keep the header as it is, and their signatures show exactly what each step depends on.

A small wrapper class around the QObject pointer is another possibility, with methods for the source, the loops and playback. I decide against it. player() returns a QObject* and busy() takes a const QObject*, so every use would wrap and unwrap the pointer, and the class would mostly forward calls. A few functions named set_clip(), play(), stop() and source_of() give the same single place for the names with less machinery.

I also consider one function that does everything for both kinds of sound, including the stop and the volume. It would need flags for the differences, and the call sites would then be harder to read than they are now. So set_clip() covers only the source and the loop count, and play() is separate. This split also lets play_music() keep its present order exactly: stop, source, loops, volume, play.

The order matters in one respect that I want to preserve. An effect must not gain a stop before it plays, since that would be a change of behaviour hidden in a tidy-up. With the split, play_effect() calls set_clip() with a loop count of 1 and then play(), so it performs the same operations on the player in the same sequence as today. The comparison of the source also stays, so a repeated clip does not have its source set again.

stop() accepts a null pointer and does nothing with it. That moves the test from stop_music() and set_enabled() into the function, and both can pass the slot's data() directly. In play_music() the pointer has already been tested when stop() is called, so the extra test there is harmless. set_clip() and play() do not test for null, because both callers return early when they get no player.

can_play() is short but harder to follow than it should be. It returns false when silent_ is set, then enters a nested block if the output has not been checked, and finally returns the negation of silent_. I prefer to answer first whenever the answer is already settled, which is when silent_ or output_checked_ is true. The rest of the function then handles only the first sound. output_checked_ is still set before the engine is requested, and the log text stays the same.

The states of can_play() confirm that this is equivalent. With silent_ true, both forms return false without asking for an engine. With silent_ false and output_checked_ true, both return true. With both false, the engine is looked up and has_output() is asked; success returns true, while a missing engine or a missing output logs the line, sets silent_ and returns false. There is no fourth result to consider.

busy() can be flattened in the same way. Today it is a single expression with nested parentheses that covers a null pointer, the "playing" property and the loading case. As three steps, it returns false for null, then true if "playing" is true, and otherwise reports whether the status equals kLoading with a non-empty source. The properties are read in the same order and only when needed, and the comment about loading can stand next to the line it explains.

Some values make the bounds concrete. There are ten effect sources, so effect_playing(9) reaches busy() and effect_playing(10) returns false, today and afterwards. Clip::Count is 125, so load_clip(125) returns false at its first line in both forms, while 124 goes on to the folder check. For play_music(18, true) with the clip loaded and a player available, the loop count is -2 under both forms; with false it is 1.

Nothing that a caller can notice should change, so any existing tests should pass without being touched. A useful test would pin the edges: source numbers -1 and 10 are refused without a log line, clip numbers -1 and 125 fail to load, and stop_music() before any sound is harmless. With no engine callback, two calls to play_effect() should log the missing output once, since the second call finds silent_ already set. Actual playback probably still needs a check on a machine with an audio device.

@@ -22,12 +22,43 @@
 constexpr int kLoading = 1;
 constexpr int kInfinite = -2;
 
+// Whether a number names one of the effect sources, or one of the clips.
+constexpr bool valid_source(int source) { return source >= 0 && source < platform::Audio::kEffectSources; }
+constexpr bool valid_clip(int clip) { return clip >= 0 && clip < platform::Audio::kClips; }
+
+// The engine that the callback gives, or null when there is no callback.
+QQmlEngine* engine_from(const std::function<QQmlEngine*()>& callback) { return callback ? callback() : nullptr; }
+
+// Makes the component one that creates a single object of the named multimedia type.
+void set_type(QQmlComponent& c, const char* type) {
+  c.setData(QByteArray("import QtMultimedia\n") + type + " {}\n", QUrl());
+}
+
+// The functions below drive a player by its property and method names.
+
+// The clip that the player holds; empty when it has none yet.
+QUrl source_of(const QObject* fx) { return fx->property("source").toUrl(); }
+
+// Gives the player its clip and loop count. The source is set only when the clip differs, so a
+// repeated clip uses what the player already has.
+void set_clip(QObject* fx, const QUrl& clip, int loops) {
+  if (source_of(fx) != clip) fx->setProperty("source", clip);
+  fx->setProperty("loops", loops);
+}
+
+void play(QObject* fx) { QMetaObject::invokeMethod(fx, "play"); }
+
+// A null player, one not made yet or deleted with the engine, is left alone.
+void stop(QObject* fx) {
+  if (fx) QMetaObject::invokeMethod(fx, "stop");
+}
+
 // Whether the system has a default audio output: the device's id is empty when it has none.
 bool has_output(QQmlEngine& engine) {
   // A small QML object is asked for the device, whose id is then read through the meta-object, so
   // no multimedia type is needed in C++. If the object cannot be created, the answer is false.
   QQmlComponent c(&engine);
-  c.setData("import QtMultimedia\nMediaDevices {}\n", QUrl());
+  set_type(c, "MediaDevices");
   std::unique_ptr<QObject> devices(c.create());
   if (!devices) return false;
   const QVariant out = devices->property("defaultAudioOutput");
@@ -51,7 +82,7 @@
 }
 
 bool QtAudio::load_clip(int n) {
-  if (n < 0 || n >= kClips) return false;
+  if (!valid_clip(n)) return false;
   // With an error code the file checks return false on a failure instead of throwing.
   std::error_code ec;
   if (!std::filesystem::is_directory(dir_, ec)) {
@@ -72,18 +103,18 @@
 
 // A number out of range and a clip that was not loaded both give an empty URL, on which the play
 // methods return without a sound.
-QUrl QtAudio::url(int clip) const { return clip >= 0 && clip < kClips ? clips_[clip] : QUrl(); }
+QUrl QtAudio::url(int clip) const { return valid_clip(clip) ? clips_[clip] : QUrl(); }
 
 QObject* QtAudio::player(QPointer<QObject>& slot) {
   // The slot turns null when the engine deletes its player, and the next call then makes a new
   // one.
   if (slot) return slot.data();
-  QQmlEngine* engine = engine_ ? engine_() : nullptr;
+  QQmlEngine* engine = engine_from(engine_);
   // No engine is not held against later calls, unlike a failed creation below, which sets silent_.
   if (!engine) return nullptr;
   if (!maker_) {
     maker_ = new QQmlComponent(engine, engine);
-    maker_->setData("import QtMultimedia\nSoundEffect {}\n", QUrl());
+    set_type(*maker_, "SoundEffect");
   }
   QObject* fx = maker_->create();
   if (!fx) {
@@ -98,45 +129,38 @@
 }
 
 bool QtAudio::busy(const QObject* fx) const {
+  if (!fx) return false;
+  if (fx->property("playing").toBool()) return true;
   // A clip still loading counts as playing: it starts as soon as it is loaded.
-  return fx && (fx->property("playing").toBool() ||
-                (fx->property("status").toInt() == kLoading && !fx->property("source").toUrl().isEmpty()));
+  return fx->property("status").toInt() == kLoading && !source_of(fx).isEmpty();
 }
 
 bool QtAudio::effect_playing(int source) const {
-  if (source < 0 || source >= kEffectSources) return false;
-  return busy(effects_[source].data());
+  return valid_source(source) && busy(effects_[source].data());
 }
 
 bool QtAudio::can_play() {
-  if (silent_) return false;
-  // The engine must exist by the first sound: its absence counts as no output, and the check is
-  // not repeated.
-  if (!output_checked_) {
-    // Asked once, at the first sound: the device list is slow to come on some systems.
-    output_checked_ = true;
-    QQmlEngine* engine = engine_ ? engine_() : nullptr;
-    if (!engine || !has_output(*engine)) {
-      log_.log("Sound: no audio output; the game plays silent");
-      silent_ = true;
-    }
-  }
-  return !silent_;
+  if (silent_ || output_checked_) return !silent_;
+  // Asked once, at the first sound: the device list is slow to come on some systems. The engine
+  // must exist by then: its absence counts as no output, and the check is not repeated.
+  output_checked_ = true;
+  QQmlEngine* engine = engine_from(engine_);
+  if (engine && has_output(*engine)) return true;
+  log_.log("Sound: no audio output; the game plays silent");
+  silent_ = true;
+  return false;
 }
 
 void QtAudio::play_effect(int source, int clip) {
   // can_play() stands last, so a sound that is switched off or has a bad source number does not
   // trigger the output check.
-  if (source < 0 || source >= kEffectSources || !enabled_ || !can_play()) return;
+  if (!valid_source(source) || !enabled_ || !can_play()) return;
   const QUrl u = url(clip);
   if (u.isEmpty()) return;
   QObject* fx = player(effects_[source]);
   if (!fx) return;
-  // The source is set only when the clip differs, so a repeated effect uses what the player
-  // already has.
-  if (fx->property("source").toUrl() != u) fx->setProperty("source", u);
-  fx->setProperty("loops", 1);
-  QMetaObject::invokeMethod(fx, "play");
+  set_clip(fx, u, 1);
+  play(fx);
 }
 
 bool QtAudio::music_playing() const { return busy(music_.data()); }
@@ -148,24 +172,20 @@
   QObject* m = player(music_);
   if (!m) return;
   // Whatever is playing stops before the source and loop count change.
-  QMetaObject::invokeMethod(m, "stop");
-  if (m->property("source").toUrl() != u) m->setProperty("source", u);
-  m->setProperty("loops", loop ? kInfinite : 1);
+  stop(m);
+  set_clip(m, u, loop ? kInfinite : 1);
   m->setProperty("volume", 0.6);
-  QMetaObject::invokeMethod(m, "play");
+  play(m);
 }
 
-void QtAudio::stop_music() {
-  if (music_) QMetaObject::invokeMethod(music_.data(), "stop");
-}
+void QtAudio::stop_music() { stop(music_.data()); }
 
 // Switching off stops all players at once. Switching on resumes nothing: music needs a new
 // play_music() call.
 void QtAudio::set_enabled(bool enabled) {
   enabled_ = enabled;
   if (enabled) return;
-  for (auto& fx : effects_)
-    if (fx) QMetaObject::invokeMethod(fx.data(), "stop");
+  for (auto& fx : effects_) stop(fx.data());
   stop_music();
 }
 
